Building the report's timeline JSON does far more work than the result needs. The rows of events, marks and tasks, the switch spans and the start stories are all assembled in one array or object and then deep-copied into the object that is returned, so for a moment they exist twice. In addition, the name of an event is worked out again for every event, even when its type and value have come before. Long runs make this expensive in memory and time. Please build these parts without the duplicate copies and repeated naming, and keep the resulting JSON exactly as it is, including member order.

The functions here turn a RunTimeline and its StartStories into nlohmann::ordered_json. A RunTimeline remembers up to 250000 things, its MOST_ITEMS, so one of these arrays can hold a very large number of rows. The comment above Spans already says that rows are arrays and texts are numbers because there are so many of them. The output format is compact for that reason, but the way the rows are built is not.

The first cost is copying. Events ends with a braced list that names the locals names and events, and Marks does the same with kinds and rows. In nlohmann's initializer-list construction, a named variable is an lvalue, so its value is copied into the new object. For an array of arrays this is a deep copy: each row is its own heap-allocated vector with its own buffer, and both are allocated again. Until the function returns, the original and the copy are both alive.

The same pattern appears with tasks inside the loop of Queues, with switches in TimelineObject and with stories in StartsObject. The implicit move that a plain return of a local gets does not apply here, because the local is an element of the list and not the returned expression. Every JSON value that is passed as the result of a call, such as Events(timeline), is already a temporary and is moved. So the waste is limited to the named locals.

The second cost is the names in Events. For each event the loop builds a key string, calls EventName, which returns a std::string by value, and assigns the result through names[key]. An ordered_json object keeps its members in a vector, so this lookup is a linear search. The present comment says that repeated pairs overwrite the same entry with the same name, so apart from the first time that a pair comes, all of this work is thrown away.

Take three events with type and value 3 and 1, then 3 and 1 again, then 5 and 0. The present loop makes three keys, calls EventName three times and ends with two members, "3/1" and "5/0", plus three rows. The new code also produces two members and three rows, but it makes two keys and calls EventName twice. With a hundred thousand events of a dozen kinds, the number of calls drops from a hundred thousand to twelve.

For the names I keep a std::set of the pairs of type and value that already have a name, and I only build the key when the insertion reports a new pair. Checking names.contains(key) would avoid the EventName call, but it would still build the string and search the object linearly for every event. A std::map from key to name would be quick to search, but it would sort the members by key, whereas the object now lists them in the order in which the pairs first came. The set only decides whether to name a pair, so that order survives.

I use insert with a pair rather than emplace. For a pair that is already there, emplace may allocate a node and then discard it, and repeated pairs are the common case. The set compares numbers, and two different pairs cannot produce the same key because the slash separates the type from the value. So the set and the object agree on what counts as the same pair. The naming gets its own function, EventNames, which means a second pass over the events. That pass is cheap compared with building the rows, and it keeps the row-making lambda free of side effects.

For the rows I add a small template, ArrayOf, which takes a container and a function that makes one element. It reserves an OrderedJson::array_t of the container's size, moves each element in, and then moves the finished vector into an OrderedJson. The present loops push into an array that starts empty, so its buffer is reallocated several times as it grows, although the final count is known from the start. Reserving on the json value itself would need get_ref to reach the vector, and repeating that in four functions would be noisier than one helper.

The simplest alternative is to wrap the locals in std::move and leave the loops alone. That fixes the copies, and it is what I do for stories, switches and kinds, which are not the arrays with very many rows. For spans, tasks, events and marks I prefer the helper, since those are the lists that grow with the run and all four loops have the same shape.

Empty input deserves care. A default-constructed OrderedJson is null, and a report with null where an array belongs would be a change of format. ArrayOf builds its result from an array_t, so an empty lane or a queue without tasks still gives an empty array, just as OrderedJson::array() does now. EventNames likewise starts from OrderedJson::object(), so a run without events still has an empty object for its names.

The content of each row stays the same expression. Suppose a span has fromUs 100, toUs -1, text 4 and detail 0, and the timeline ends at 900. The present code writes [100,900,4,0], because a negative toUs is replaced by untilUs, and the new lambda has the same condition and gives the same row. A cancelled task still ends in 1 and any other in 0, and a mark's kind is still written as an int.

Moving from a local inside a braced list is safe here, because each of these locals is named once in its list and is not used afterwards. In Queues, tasks is declared inside the loop, so every queue starts with a fresh one. In TimelineObject the switches object is filled before the list is built, and nothing else in the list reads it. The realigned columns there are only formatting.

Callers need no change, since both public functions keep their signatures. The report page assigns the results of StartsObject and TimelineObject to members of its document, and the tests parse the dumped text of both. Since the text is meant to be identical, neither should notice anything except that the objects are built with less work and a lower peak of memory.

A test should pin down the parts that a rewrite could disturb without anyone noticing: repeated events give one name but every row, an empty timeline gives empty arrays and not null, and an open span ends at untilUs. The order of the names needs a comparison of the dumped text or a parse into ordered_json, because plain nlohmann::json sorts its members and would hide a difference. I would not test the number of EventName calls, as that is an implementation detail. The new code also uses std::set and std::move, so I include set and utility, along with string and vector, which the code already uses by name.

@@ -2,6 +2,10 @@
 #include "host/report/timeline/timeline_json.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/report/event_names.h"
 
@@ -18,15 +22,25 @@
     return moment ? OrderedJson(*moment - story.timeUs) : OrderedJson(nullptr);
 }
 
+// An array with one element for each item, in the order of the items. A long run has very many of them, so the array
+// gets its room at once, and no element is copied on its way into the result.
+template <typename Items, typename MakeElement>
+OrderedJson ArrayOf(const Items& items, MakeElement makeElement) {
+    OrderedJson::array_t elements;
+    elements.reserve(items.size());
+    for (const auto& item : items) {
+        elements.push_back(makeElement(item));
+    }
+    return OrderedJson(std::move(elements));
+}
+
 // Rows are arrays, and texts are numbers, because there are so many of them.
 OrderedJson Spans(const std::vector<TimelineSpan>& lane, int64_t untilUs) {
-    OrderedJson spans = OrderedJson::array();
-    for (const TimelineSpan& span : lane) {
-        // Each span becomes [fromUs, toUs, text, detail]. A negative toUs, which marks a span that
-        // is still open, is written as the timeline's end.
-        spans.push_back(OrderedJson::array({span.fromUs, span.toUs < 0 ? untilUs : span.toUs, span.text, span.detail}));
-    }
-    return spans;
+    // Each span becomes [fromUs, toUs, text, detail]. A negative toUs, which marks a span that
+    // is still open, is written as the timeline's end.
+    return ArrayOf(lane, [untilUs](const TimelineSpan& span) {
+        return OrderedJson::array({span.fromUs, span.toUs < 0 ? untilUs : span.toUs, span.text, span.detail});
+    });
 }
 
 OrderedJson Monitors(const RunTimeline& timeline) {
@@ -43,30 +57,36 @@
 OrderedJson Queues(const RunTimeline& timeline) {
     OrderedJson queues = OrderedJson::array();
     for (const TimelineQueue& queue : timeline.Queues()) {
-        OrderedJson tasks = OrderedJson::array();
-        for (const TimelineTask& task : queue.tasks) {
-            // Each task becomes [submittedUs, begunUs, endedUs, name, cancelled], with cancelled
-            // written as 1 or 0.
-            tasks.push_back(OrderedJson::array(
-                {task.submittedUs, task.begunUs, task.endedUs, task.name, task.isCancelled ? 1 : 0}));
-        }
-        queues.push_back({{"name", queue.name}, {"tasks", tasks}});
+        // Each task becomes [submittedUs, begunUs, endedUs, name, cancelled], with cancelled
+        // written as 1 or 0.
+        OrderedJson tasks = ArrayOf(queue.tasks, [](const TimelineTask& task) {
+            return OrderedJson::array(
+                {task.submittedUs, task.begunUs, task.endedUs, task.name, task.isCancelled ? 1 : 0});
+        });
+        queues.push_back({{"name", queue.name}, {"tasks", std::move(tasks)}});
     }
     return queues;
 }
 
+// What the events are called: each pair of type and value once, in the order in which the pairs first came.
+OrderedJson EventNames(const RunTimeline& timeline) {
+    OrderedJson names = OrderedJson::object();
+    std::set<std::pair<uint32_t, int64_t>> named;
+    for (const TimelineEvent& event : timeline.Events()) {
+        if (named.insert({event.resType, event.value}).second) {
+            // The key joins type and value, as in "3/1".
+            const std::string key = std::to_string(event.resType) + '/' + std::to_string(event.value);
+            names[key] = EventName(event.resType, event.value);
+        }
+    }
+    return names;
+}
+
 OrderedJson Events(const RunTimeline& timeline) {
-    OrderedJson events = OrderedJson::array();
-    OrderedJson names = OrderedJson::object();
-    for (const TimelineEvent& event : timeline.Events()) {
-        // The key joins type and value, as in "3/1". Repeated pairs overwrite the same entry with
-        // the same name, so names holds each pair once while rows holds every event.
-        const std::string key = std::to_string(event.resType) + '/' + std::to_string(event.value);
-        names[key] = EventName(event.resType, event.value);
-        events.push_back(
-            OrderedJson::array({event.timeUs, event.resType, event.value, event.application, event.detail}));
-    }
-    return {{"names", names}, {"rows", events}};
+    OrderedJson rows = ArrayOf(timeline.Events(), [](const TimelineEvent& event) {
+        return OrderedJson::array({event.timeUs, event.resType, event.value, event.application, event.detail});
+    });
+    return {{"names", EventNames(timeline)}, {"rows", std::move(rows)}};
 }
 
 OrderedJson Marks(const RunTimeline& timeline) {
@@ -75,11 +95,10 @@
     for (size_t kind = 0; kind < MARK_KIND_COUNT; ++kind) {
         kinds.push_back(MarkKindKey(static_cast<MarkKind>(kind)));
     }
-    OrderedJson rows = OrderedJson::array();
-    for (const TimelineMark& mark : timeline.Marks()) {
-        rows.push_back(OrderedJson::array({mark.timeUs, static_cast<int>(mark.kind), mark.text}));
-    }
-    return {{"kinds", kinds}, {"rows", rows}};
+    OrderedJson rows = ArrayOf(timeline.Marks(), [](const TimelineMark& mark) {
+        return OrderedJson::array({mark.timeUs, static_cast<int>(mark.kind), mark.text});
+    });
+    return {{"kinds", std::move(kinds)}, {"rows", std::move(rows)}};
 }
 
 }  // namespace
@@ -91,8 +110,8 @@
         switches[group] = Spans(lane, timeline.UntilUs());
     }
     // ordered_json keeps the members in the order written here.
-    return {{"untilUs", timeline.UntilUs()},  {"leftOut", timeline.LeftOut()}, {"texts", timeline.Texts()},
-            {"monitors", Monitors(timeline)}, {"switches", switches},          {"queues", Queues(timeline)},
+    return {{"untilUs", timeline.UntilUs()},  {"leftOut", timeline.LeftOut()},   {"texts", timeline.Texts()},
+            {"monitors", Monitors(timeline)}, {"switches", std::move(switches)}, {"queues", Queues(timeline)},
             {"events", Events(timeline)},     {"marks", Marks(timeline)}};
 }
 
@@ -126,7 +145,7 @@
                            {"limitedForUs", limitedForUs}});
     }
     // leftOut counts the cold starts that came after the limit of stories was reached.
-    return {{"stories", stories}, {"leftOut", starts.LeftOut()}};
+    return {{"stories", std::move(stories)}, {"leftOut", starts.LeftOut()}};
 }
 
 }  // namespace ZYRA::Host
